The profile list dialog reads the profile folder once, when it opens. If profile files are added, removed or renamed while the user is in another window, the dialog goes on offering profiles that are gone and hides new ones until it is closed and opened again. When the user comes back to the dialog, its list should match the folder. The user's selection must not move by itself, because Delete does not ask: a selected profile stays listed even if its file has gone. A dialog that is waiting for the keyring must keep its list still.

LoadProfiles() adds every name that ListProfileNames(folder_) returns and then selects the entry that Preselected() finds for state_.ActiveProfile.Title. The constructor calls it before it gives the list the focus. It is written for an empty list: it only adds, so a second call would add every name again and move the selection back to the active profile.

After that, the list changes only through the dialog's own work, such as the Remove() at the end of DeleteFile(), and through the profile editor's OK. The folder itself is open to others. Profile files are plain ".txt" files, and some may be links into a synced folder, so a file manager or a sync client can change the set while the dialog is open. The list is then wrong in both directions, and only a new dialog corrects it.

The need is for LoadProfiles() to be repeatable, plus a good moment to repeat it. I choose the moment when the window becomes active, because that is when a user who changed files elsewhere looks at the list again. A Gio file monitor on the folder is the obvious alternative. It would have to be kept alive somewhere, it reports one copied file as several events, and it is unreliable on network folders. It would also move rows while the user reads them. Reading the folder on activation costs the same as opening the dialog and needs none of that.

To repeat safely, LoadProfiles() should compare instead of fill. It takes one listing, drops the entries whose files have gone, and adds the names that the list lacks. When nothing has changed, neither step touches a row, so the activation that follows the first showing has no effect. Rebuilding the list from scratch would be shorter, but it would lose the selected row and the scroll position each time the user switches windows.

The selection needs the most care. The click that activates the window can itself land on Delete, and Delete does not ask. If the refresh dropped a vanished selected entry and selected its neighbour, that same click could delete a profile the user never picked. So the refresh never removes the selected entry, even when its file is gone. The rest of the program already copes with such an entry: OK says that the file is no longer in the profile folder and stays open, and DeleteFile() drops the entry when the file is already gone. Once another entry is selected, the next refresh removes the stale one.

Take a list of "alpha", "beta" and "gamma" with "beta" selected at index 1. While another window is in front, the file of "alpha" is removed and one for "delta" is copied in. Today the dialog still shows the same three names when the user returns. With the new behaviour it shows "beta", "delta" and "gamma", and "beta" is still selected, now at index 0. If the file of "beta" were the one removed, all four names would be listed, with "beta" still selected.

Preselection by title then belongs only to a list that was empty before the call. That covers the opening, where the result is the same as now, including the index -1 for a folder without profiles. It also covers a dialog opened on an empty folder that later receives files, where choosing an entry takes nothing away from the user. If the list had entries but the user had cleared the selection, it stays cleared.

The keyring wait is a real trap. OnDelete() captures the index `selected` before it calls Forget(), and the comment there says that the index stays valid because the busy dialog takes no input. An unlock prompt that opens and closes makes the dialog active again during exactly that wait. With "gamma" selected at index 2, a refresh that dropped "alpha" would move "gamma" to index 1, and the later Remove(2) would hit the wrong entry or none. The activation handler therefore returns while busy_ is set, and the comment in OnDelete() has to give this second reason.

Skipping that activation means a refresh can be missed, since the window is already active when the wait ends. After "Edit..." the editor opens, and closing it activates the dialog again. The same holds for the message after a failed deletion. Only a successful deletion ends without another window, so DeleteFile() should call LoadProfiles() itself once the entry is removed and its successor is selected. By then the captured index is no longer needed.

ListProfileNames() returns at most kMaxListedProfiles names, the first ones in byte order. A profile that the editor has just added can sort after that limit, so its absence from a full listing does not prove that its file is gone. When the listing is full, I ask ProfileExists() before I drop an entry. When the listing is shorter than the limit it is complete, and absence is enough. One side effect is that a successful deletion in an overfull folder brings in the next name that the limit had kept out.

Folders that ignore letter case need one more rule, because "beta" and "Beta" are one file there. After a rename that changes only case, the folder may still list the old spelling while the selected entry has the new one. That entry is kept, so adding the listed spelling would show one profile twice. If the selected name is not in the listing but ProfileExists() still finds it, I skip listed names whose SortKey() equals its own. An unselected entry needs no such rule, as it is simply replaced by the listed spelling.

The activation handler can also run late. The window may still change its active state while it is being destroyed, after the members are gone. The keyring callbacks already solve this with a weak pointer to alive_, and the handler should test the same pointer before it touches busy_ or the list. The loss of activation fires the same signal, so the handler also checks is_active() and does nothing when the user leaves.

The editor shares this list while it is open, and the window manager might activate the dialog beneath it. The editor's OK replaces the selected entry, which the refresh never removes or deselects, so this should be harmless. It still has to be checked that the editor does not hold an index from an earlier moment, because that index could shift.

A test should open the dialog on three profiles, change the folder, activate the window, and check both the names and the selected name. It should cover a removed unselected file, a removed selected file, a new file in an empty folder, and an unchanged folder, where nothing may be duplicated. A further case should activate the dialog while Busy() is true with a file removed in the meantime. It should expect the list to stay still until the keyring answers, and then expect the right entry to be deleted and the other stale one to be gone.

@@ -4,11 +4,18 @@
  * finishes in a callback, which first checks that the dialog still exists and then ends the busy
  * state. Adding and editing end in a modal editor that is given the same list and shared state. OK
  * closes only when the profile could be chosen or nothing is selected.
+ *
+ * The list follows the profile folder: it is compared with the folder each time the window becomes
+ * active and after each deletion, but never while the dialog is busy. The comparison adds and drops
+ * entries around the selected one, which it leaves alone.
  */
 #include "profiles/profile_list_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glib/gi18n.h>
 
@@ -24,6 +31,54 @@
 #include "widgets/styles.h"
 
 namespace quillorn {
+
+namespace {
+
+// Whether `names`, sorted bytewise, hold `name`.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Takes out of `list` the entries whose files are gone from `folder`, where `listed` is what
+// ListProfileNames() gives now. The selected entry stays even then: moving the selection could turn
+// the click that brings the user back into a "Delete" of another profile.
+void DropGoneEntries(ProfileListBox& list, const std::filesystem::path& folder,
+                     const std::vector<std::string>& listed) {
+  // A full listing may have left names out, so the folder is then asked for each missing one.
+  const bool complete = listed.size() < kMaxListedProfiles;
+  // From the last entry down, so that a removal shifts no index still to come.
+  for (int k = list.Count() - 1; k >= 0; --k) {
+    if (k == list.Selected()) continue;
+    const std::string& name = list.Text(k);
+    if (Holds(listed, name)) continue;
+    if (complete || !ProfileExists(folder, name)) list.Remove(k);
+  }
+}
+
+// Adds to `list` the names of `listed` that it lacks.
+void AddNewEntries(ProfileListBox& list, const std::filesystem::path& folder,
+                   const std::vector<std::string>& listed) {
+  std::vector<std::string> present;
+  for (int k = 0; k < list.Count(); ++k) present.push_back(list.Text(k));
+  std::sort(present.begin(), present.end());
+
+  // On a folder that ignores letter case, the selected profile's file may be listed in another
+  // spelling. Its entry stays as it is, so that spelling must not become a second entry.
+  std::optional<std::string> selected_key;
+  const int selected = list.Selected();
+  if (selected >= 0) {
+    const std::string& name = list.Text(selected);
+    if (!Holds(listed, name) && ProfileExists(folder, name)) selected_key = SortKey(name);
+  }
+
+  for (const std::string& name : listed) {
+    if (Holds(present, name)) continue;
+    if (selected_key && SortKey(name) == *selected_key) continue;
+    list.Add(name);
+  }
+}
+
+}  // namespace
 
 ProfileListDialog::ProfileListDialog(std::filesystem::path profile_folder, ProfileState& state)
     : folder_(std::move(profile_folder)), state_(state) {
@@ -64,6 +119,15 @@
   // While the keyring is asked, the dialog waits for its answer.
   signal_close_request().connect([this] { return busy_; }, false);
 
+  // Files may have come or gone while another window was in front. An unlock prompt that closes
+  // also makes this window active, but the list must keep still until the keyring has answered:
+  // OnDelete() holds an index into it. The signal can come while the window is being destroyed, so
+  // `alive` is tested first.
+  property_is_active().signal_changed().connect([this, alive = std::weak_ptr<bool>(alive_)] {
+    if (alive.expired() || busy_ || !is_active()) return;
+    LoadProfiles();
+  });
+
   LoadProfiles();
   // Comes after LoadProfiles(), which makes the selection. Without profiles there is no selected
   // row, so the list itself takes the focus.
@@ -76,7 +140,14 @@
 }
 
 void ProfileListDialog::LoadProfiles() {
-  for (const std::string& name : ListProfileNames(folder_)) profile_list_.Add(name);
+  // Runs at the opening, when the list is empty, and again later, when only the differences from
+  // the folder are applied.
+  const bool was_empty = profile_list_.Count() == 0;
+  const std::vector<std::string> listed = ListProfileNames(folder_);
+  DropGoneEntries(profile_list_, folder_, listed);
+  AddNewEntries(profile_list_, folder_, listed);
+  // A list that had entries keeps the user's selection, or the lack of one.
+  if (!was_empty) return;
   // Selecting waits until all names are in, as each Add() can shift the indices. With no names the
   // index is -1, for which Select() finds no row.
   profile_list_.Select(profile_list_.Preselected(state_.ActiveProfile.Title));
@@ -156,7 +227,8 @@
   std::weak_ptr<bool> alive = alive_;
   SetBusy(true);
   // The password goes first, so that a refusal can stop the deletion while the file is still
-  // there. The index stays valid through the wait, as the busy dialog takes no input.
+  // there. The index stays valid through the wait, as the busy dialog takes no input and does not
+  // compare its list with the folder.
   state_.Passwords->Forget(name, [this, alive, selected, name](const KeyringResult& forgot,
                                                                std::optional<std::string> removed) {
     if (alive.expired()) return;
@@ -191,6 +263,9 @@
   // Removing index 4 of 5 leaves 4 and selects 3; removing the only entry gives -1, and nothing is
   // selected.
   profile_list_.Select(SelectionAfterRemoval(selected, profile_list_.Count()));
+  // Makes up for an activation that was passed over during the wait for the keyring. `selected`
+  // may be out of date afterwards, so this comes last.
+  LoadProfiles();
 }
 
 void ProfileListDialog::OnOk() {
